The database tests pin down only part of what the metadata helpers in `core/db_helpers.h` promise. Renaming a column, dropping a table or a generator, index tests, text column lengths, statement types and plans have no case here. Nor does the catalogue those answers come from: a stale one, or one read again on every question, would pass. Please cover these promises, including definitions made on another connection or inside a transaction, and calls documented to do nothing. The upgrade and the windows depend on these answers, so a regression should show here. The program itself must not change.

The metadata case in this class works on the shared connection with one column, `X_TEST`. It adds the column, adds it again, moves it to position 3 and drops it. After the second add, the move and the drop it asks the helpers themselves what the table looks like. That is a reasonable smoke test, but it leaves several helpers that `core/db_helpers.h` declares without any check here: `Rename_Column`, `Drop_Table`, `Drop_Generator`, `Index_Exists`, `Column_Text_Length`, `Statement_Type` and `Statement_Plan`.

The larger gap is the catalogue. The header says that the metadata tests answer from a `Schema_Catalogue`, which is read once for an opening of a connection and read again only after a definition has changed. Two opposite faults are possible. The catalogue may stay in use after a definition changed, so that the answers are wrong. Or it may be read on every question, so that the answers are right but slow. The present checks can catch some of the first kind and none of the second.

The calls that should do nothing show the weakness well. The present lines call `Add_Column` a second time for `X_TEST` with the comment that it does nothing, and then compare the column count with `count + 1`. That proves there is no second column, not that no definition was touched. For `Set_Column_Position`, a repeated call with position 3 is not tried at all. A version that sent an `alter table` each time would leave the column at 3 and go unnoticed.

`Sql_Schema_Generation` is the right tool for this. It is documented to change whenever `Sql_Exec` runs a statement that creates, alters or drops something. I take its value before the second `Add_Column` and before a repeated `Set_Column_Position`, and I require the same value afterwards. The outcome checks stay as they are, so a call that silently alters the table now fails even when the result looks right.

For the catalogue's content I prefer the engine as the witness over another helper. The new case reads the table and column names from `RDB$RELATION_FIELDS`, ordered by field position, and compares the list of each table with the catalogue's. It expects 24 tables, the same number the delivered database case already expects from `RDB$RELATIONS`. The generators are checked the same way, against `RDB$GENERATORS`. If I compared `Column_Position` with the catalogue instead, a misordered list would simply agree with itself.

For the reading itself I use the statement observer from `core/sql.h`, which is meant for tests and sees the catalogue reader's statements too. Once `Table_Exists` has filled the catalogue, three further questions must leave the counter `sent` at 0. After `Forget_Catalogue` the next question must raise it above 0. I do not pin an exact number of statements, because how the reader splits its queries is its own affair. A scope guard removes the observer, since a failing `QVERIFY` returns early and would otherwise leave a lambda with a dangling reference installed.

`Keep_Catalogue_Across` deserves its own check, because it is the one call that declares an outdated catalogue current. The case notes the generation, calls `Sql_Schema_Changed`, sees that the catalogue is no longer held, and then keeps it across. After that it must be held again and answer for `T_HELD` without a statement.

Definitions also have to cross connections. The server case with two connections compares only the ids they draw. The new case opens a second connection on the program folder's database, lets it answer that `X_TEST` is missing, and adds the column on the shared one. The second connection must then no longer count its catalogue as held, and must find the column at the last position. I use the embedded database because a fixture there costs a file copy, while a server has to be started. The same case covers `Keep_Catalogue`. I pass it a copy of the catalogue, not the reference that `Catalogue_Of` returns, so the test does not depend on how long that reference stays valid.

Transactions are the other boundary. One table is created in a `Transaction` that goes out of scope without `commit`, so its destructor rolls it back, and the table must not exist afterwards. A second transaction creates a table and an index and commits, and both must be found. I deliberately ask nothing in the middle of the transaction that is rolled back. What the catalogue keeps from a read made there is not spelled out, and I do not want a test to invent a contract.

Text lengths are worth checking against real inserts, because the number only matters if it is the limit the engine applies. For `NAME varchar(12)` the helper must say 12. A text of 12 times `小` must go in, and one of 13 must raise a `DbError` for which `Is_Text_Too_Long` is true, leaving one row. Using a Chinese character separates characters from bytes, since 12 of them take 36 bytes in UTF-8. A number column, an unknown column and an unknown table must all give 0, as documented. The texts stand in the statement as literals, so the check rests on the column and not on how the driver sizes a parameter's buffer.

Generators need a few lines more. After the existing calls, `TEST_NEW` stands at 1 and `Peek_Generator_Id` gives 2. The form on a given connection must therefore return 2 next, after which the current value is 2 and the peek gives 3. Under the present lines nothing shows that both forms count in the same generator. In the case for a missing generator, I create and drop `S_TEST_GONE_ID` without ever drawing from it, and then expect the same `DbError` as for a name that never existed. The check that no dialog appeared stays last, so it covers this failure as well.

For statement types I take the client library's own constants, which `core/fb_status.h` already brings in through `ibase.h`. Six statements are prepared: a select, a select for update, an insert, an update, a delete and a table definition. Only the first two count as queries. Because the header promises that the statement is prepared but not run, the case also checks that the number of rows in `YUAN_GONG_BIAO` is unchanged, that the first user is still `admin`, and that `T_PREPARED` was not created. For the plan I check only that it names the table, since the access path is the optimizer's choice.

Renaming needs a value in the row as well as a name in the catalogue. `T_RENAME` holds 7 in `A`; after the rename, `A_NEW` must be the second of three columns and still give 7. A second rename of the missing `A` must leave the generation alone. Dropping is checked on a separate table, `T_GONE`, with an index on it. The index is dropped alone first, and then, made again, it goes with its table.

The failed unique index gains one check: `Index_Exists` must agree with the count from `RDB$INDICES`, which is 0. It is easy to imagine a catalogue that records an index because its statement was sent, although the commit failed. The rest of that case stays untouched, and no existing check is removed or loosened anywhere. All of this rests on documented behaviour, and the small fixed tables keep a failure easy to read.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <QMap>
+#include <QScopeGuard>
 #include <QSqlRecord>
 
 class TestDatabase : public QObject {
@@ -24,13 +26,24 @@
     void deliveredDatabaseHoldsBaseTablesAndRows();
     void generatorHelpers();
     void metadataHelpers();
+    void catalogueHoldsWhatTheEngineDefines();
+    void heldCatalogueIsNotReadAgain();
+    void renamedColumnKeepsItsPlaceAndValues();
+    void droppedTablesAndIndexesAreGone();
+    void columnTextLengthIsTheEnginesLimit_data();
+    void columnTextLengthIsTheEnginesLimit();
+    void statementTypesWithoutRunning_data();
+    void statementTypesWithoutRunning();
+    void statementPlanNamesTheTable();
     void moneyRoundTrip_data();
     void moneyRoundTrip();
     void missingGeneratorRaises();
     void soleRowOnlyForExactlyOneRow_data();
     void soleRowOnlyForExactlyOneRow();
     void serverGivesDistinctIdsToTwoConnections();
+    void definitionsReachTheOtherConnection();
     void failedCommitOfAStatementRaises();
+    void definitionsOfATransactionStandOnceCommitted();
     void valuesMatchTheStatementsPlaces_data();
     void valuesMatchTheStatementsPlaces();
     void forcedWritesWaitForTheProgramsOtherAttachments();
@@ -68,6 +81,10 @@
     QCOMPARE(Peek_Generator_Id("TEST_NEW"), 1);
     QCOMPARE(Next_Generator_Id("TEST_NEW"), 1);
     QCOMPARE(Peek_Generator_Id("TEST_NEW"), 2);
+    // The form on a given connection counts on in the same generator.
+    QCOMPARE(Next_Generator_Id(Shared_Connection(), "TEST_NEW"), 2);
+    QCOMPARE(Current_Generator_Id("TEST_NEW"), 2);
+    QCOMPARE(Peek_Generator_Id("TEST_NEW"), 3);
     QCOMPARE(Next_Generator_Id("LIU_SHUI_HAO"), 1);
     QVERIFY(qAbs(Server_Now().secsTo(QDateTime::currentDateTime())) < 120);
 }
@@ -85,13 +102,196 @@
     int count = Table_Column_Count("SHANG_PIN_BIAO");
     Add_Column("X_TEST", "NO_SUCH_BIAO", "INTEGER");   // nothing, no error
     Add_Column("X_TEST", "SHANG_PIN_BIAO", "INTEGER");
+    const quint64 added = Sql_Schema_Generation();
     Add_Column("X_TEST", "SHANG_PIN_BIAO", "INTEGER"); // exists: nothing
+    QCOMPARE(Sql_Schema_Generation(), added);
     QCOMPARE(Table_Column_Count("SHANG_PIN_BIAO"), count + 1);
     QCOMPARE(Column_Position("X_TEST", "SHANG_PIN_BIAO"), count + 1);
     Set_Column_Position("X_TEST", "SHANG_PIN_BIAO", 3);
     QCOMPARE(Column_Position("X_TEST", "SHANG_PIN_BIAO"), 3);
+    const quint64 placed = Sql_Schema_Generation();
+    Set_Column_Position("X_TEST", "SHANG_PIN_BIAO", 3); // stands there: nothing
+    QCOMPARE(Sql_Schema_Generation(), placed);
+    QCOMPARE(Column_Position("X_TEST", "SHANG_PIN_BIAO"), 3);
     Drop_Column("X_TEST", "SHANG_PIN_BIAO");
     QVERIFY(!Column_Exists("X_TEST", "SHANG_PIN_BIAO"));
+}
+
+// The catalogue the metadata helpers answer from, against the engine's own
+// tables: every table with its columns in stored order, every generator.
+void TestDatabase::catalogueHoldsWhatTheEngineDefines()
+{
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    const Schema_Catalogue catalogue = Catalogue_Of(c);
+    QMap<QString, QStringList> stored;
+    QSqlQuery q = Sql_Exec(c, "select TRIM(F.RDB$RELATION_NAME), TRIM(F.RDB$FIELD_NAME) from RDB$RELATION_FIELDS F "
+                              "join RDB$RELATIONS R on R.RDB$RELATION_NAME=F.RDB$RELATION_NAME "
+                              "where R.RDB$SYSTEM_FLAG=0 order by F.RDB$RELATION_NAME, F.RDB$FIELD_POSITION");
+    while (q.next()) stored[q.value(0).toString()] << q.value(1).toString();
+    QCOMPARE(int(stored.size()), 24);
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        QVERIFY2(catalogue.tables.contains(it.key()), qPrintable(it.key()));
+        QVERIFY2(catalogue.columns.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
+    QSqlQuery g = Sql_Exec(c, "select TRIM(RDB$GENERATOR_NAME) from RDB$GENERATORS where RDB$SYSTEM_FLAG=0");
+    while (g.next())
+        QVERIFY2(catalogue.generators.contains(g.value(0).toString()), qPrintable(g.value(0).toString()));
+}
+
+// A held catalogue answers without a statement; once it is forgotten, or a
+// definition has changed, the next question reads it again.
+void TestDatabase::heldCatalogueIsNotReadAgain()
+{
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    int sent = 0;
+    Set_Sql_Statement_Observer([&sent](const QString&, int) { ++sent; });
+    const auto unobserved = qScopeGuard([] { Set_Sql_Statement_Observer(Sql_Statement_Observer()); });
+    QVERIFY(Table_Exists(c, "SHANG_PIN_BIAO"));
+    QVERIFY(Catalogue_Held(c));
+    sent = 0;
+    QVERIFY(Column_Exists(c, "TIAO_MA", "SHANG_PIN_BIAO"));
+    QVERIFY(!Table_Exists(c, "NO_SUCH_BIAO"));
+    QVERIFY(!Index_Exists(c, "NO_SUCH_INDEX"));
+    QCOMPARE(sent, 0);
+    Forget_Catalogue(c);
+    QVERIFY(!Catalogue_Held(c));
+    QVERIFY(Table_Exists(c, "SHANG_PIN_BIAO"));
+    QVERIFY(sent > 0);
+    Sql_Exec(c, "create table T_HELD (ID integer)");
+    QVERIFY(!Catalogue_Held(c));
+    QVERIFY(Table_Exists(c, "T_HELD"));
+    // A change that touched no definition: the catalogue is kept across it.
+    const quint64 from = Sql_Schema_Generation();
+    Sql_Schema_Changed();
+    QVERIFY(Sql_Schema_Generation() != from);
+    QVERIFY(!Catalogue_Held(c));
+    Keep_Catalogue_Across(c, from);
+    QVERIFY(Catalogue_Held(c));
+    sent = 0;
+    QVERIFY(Table_Exists(c, "T_HELD"));
+    QCOMPARE(sent, 0);
+}
+
+void TestDatabase::renamedColumnKeepsItsPlaceAndValues()
+{
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    Sql_Exec(c, "create table T_RENAME (ID integer, A integer, B integer)");
+    Sql_Exec(c, "insert into T_RENAME values (1, 7, 8)");
+    Rename_Column(c, "A", "A_NEW", "T_RENAME");
+    QVERIFY(!Column_Exists(c, "A", "T_RENAME"));
+    QCOMPARE(Column_Position(c, "A_NEW", "T_RENAME"), 2);
+    QCOMPARE(Table_Column_Count(c, "T_RENAME"), 3);
+    QCOMPARE(Sql_Value(c, "select A_NEW from T_RENAME where ID=1").toInt(), 7);
+    const quint64 renamed = Sql_Schema_Generation();
+    Rename_Column(c, "A", "A_OTHER", "T_RENAME"); // missing: nothing, no error
+    QCOMPARE(Sql_Schema_Generation(), renamed);
+    QVERIFY(!Column_Exists(c, "A_OTHER", "T_RENAME"));
+}
+
+void TestDatabase::droppedTablesAndIndexesAreGone()
+{
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    Sql_Exec(c, "create table T_GONE (ID integer)");
+    Sql_Exec(c, "create index T_GONE_ID on T_GONE (ID)");
+    QVERIFY(Index_Exists(c, "T_GONE_ID"));
+    Sql_Exec(c, "drop index T_GONE_ID");
+    QVERIFY(!Index_Exists(c, "T_GONE_ID"));
+    QVERIFY(Table_Exists(c, "T_GONE"));
+    // Made again, the index goes with its table.
+    Sql_Exec(c, "create index T_GONE_ID on T_GONE (ID)");
+    Drop_Table(c, "T_GONE");
+    QVERIFY(!Table_Exists(c, "T_GONE"));
+    QVERIFY(!Index_Exists(c, "T_GONE_ID"));
+    QCOMPARE(Table_Column_Count(c, "T_GONE"), -1);
+}
+
+void TestDatabase::columnTextLengthIsTheEnginesLimit_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
+    QTest::newRow("varchar") << "NAME" << 12;
+    QTest::newRow("char") << "CODE" << 5;
+    QTest::newRow("a number") << "AMOUNT" << 0;
+    QTest::newRow("no such column") << "NO_SUCH" << 0;
+}
+
+void TestDatabase::columnTextLengthIsTheEnginesLimit()
+{
+    QFETCH(QString, column);
+    QFETCH(int, length);
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    Sql_Exec(c, "create table T_TEXT (NAME varchar(12), CODE char(5), AMOUNT integer)");
+    QCOMPARE(Column_Text_Length(c, "T_TEXT", column), length);
+    QCOMPARE(Column_Text_Length(c, "NO_SUCH_BIAO", column), 0);
+    if (length == 0) return;
+    // Characters, not bytes: as many go in, one more is refused.
+    const QString fits(length, QChar(u'小'));
+    const QString longer(length + 1, QChar(u'小'));
+    QCOMPARE(Text_Characters(fits), length);
+    const QString insert = "insert into T_TEXT (%1) values ('%2')";
+    Sql_Exec(c, insert.arg(column, fits));
+    bool refused = false;
+    try {
+        Sql_Exec(c, insert.arg(column, longer));
+    } catch (const DbError& e) {
+        refused = Is_Text_Too_Long(e);
+    }
+    QVERIFY(refused);
+    QCOMPARE(Sql_Value(c, "select count(*) from T_TEXT").toInt(), 1);
+}
+
+void TestDatabase::statementTypesWithoutRunning_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("query");
+    QTest::newRow("select") << "select ID from YUAN_GONG_BIAO" << int(isc_info_sql_stmt_select) << true;
+    QTest::newRow("select for update")
+        << "select ID from YUAN_GONG_BIAO for update" << int(isc_info_sql_stmt_select_for_upd) << true;
+    QTest::newRow("insert")
+        << "insert into YUAN_GONG_BIAO (ID, DAI_MA) values (2, 'b')" << int(isc_info_sql_stmt_insert) << false;
+    QTest::newRow("update") << "update YUAN_GONG_BIAO set DAI_MA='b'" << int(isc_info_sql_stmt_update) << false;
+    QTest::newRow("delete") << "delete from YUAN_GONG_BIAO" << int(isc_info_sql_stmt_delete) << false;
+    QTest::newRow("definition") << "create table T_PREPARED (ID integer)" << int(isc_info_sql_stmt_ddl) << false;
+}
+
+void TestDatabase::statementTypesWithoutRunning()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, type);
+    QFETCH(bool, query);
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    const int rows = Sql_Value(c, "select count(*) from YUAN_GONG_BIAO").toInt();
+    QCOMPARE(Statement_Type(c, sql), type);
+    QCOMPARE(Statement_Type_Is_Query(type), query);
+    // Prepared only: the rows and the tables are as they were.
+    QCOMPARE(Sql_Value(c, "select count(*) from YUAN_GONG_BIAO").toInt(), rows);
+    QCOMPARE(Sql_Value(c, "select DAI_MA from YUAN_GONG_BIAO where ID=1").toString(), QString("admin"));
+    QVERIFY(!Table_Exists(c, "T_PREPARED"));
+}
+
+void TestDatabase::statementPlanNamesTheTable()
+{
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    const QString plan = Statement_Plan(c, "select ID from YUAN_GONG_BIAO");
+    QVERIFY2(plan.contains("YUAN_GONG_BIAO"), qPrintable(plan));
+    // A statement that does not prepare has neither a plan nor a type.
+    QVERIFY_THROWS_EXCEPTION(DbError, Statement_Plan(c, "select NO_SUCH from YUAN_GONG_BIAO"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Statement_Type(c, "select NO_SUCH from YUAN_GONG_BIAO"));
 }
 
 void TestDatabase::moneyRoundTrip_data()
@@ -124,6 +324,12 @@
     QVERIFY(f.openShared());
     ScriptedDialogs dialogs;
     QVERIFY_THROWS_EXCEPTION(DbError, Next_Generator_Id("NO_SUCH"));
+    // One that was dropped is missing the same way.
+    Create_Generator("S_TEST_GONE_ID");
+    QVERIFY(Generator_Exists("S_TEST_GONE_ID"));
+    Drop_Generator("S_TEST_GONE_ID");
+    QVERIFY(!Generator_Exists("S_TEST_GONE_ID"));
+    QVERIFY_THROWS_EXCEPTION(DbError, Next_Generator_Id("TEST_GONE"));
     QVERIFY(dialogs.entries().isEmpty());
 }
 
@@ -172,6 +378,31 @@
     QCOMPARE(seen.size(), 100);
 }
 
+// A definition made on one connection is known on the program's other one to
+// the same database; a catalogue handed over serves it without a read.
+void TestDatabase::definitionsReachTheOtherConnection()
+{
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    Connection other;
+    QString error;
+    QVERIFY2(other.open(f.params(), &error), qPrintable(error));
+    QVERIFY(!Column_Exists(other, "X_TEST", "SHANG_PIN_BIAO"));
+    Add_Column(c, "X_TEST", "SHANG_PIN_BIAO", "INTEGER");
+    QVERIFY(!Catalogue_Held(other));
+    QCOMPARE(Column_Position(other, "X_TEST", "SHANG_PIN_BIAO"), Table_Column_Count(c, "SHANG_PIN_BIAO"));
+    const Schema_Catalogue catalogue = Catalogue_Of(c);
+    Forget_Catalogue(other);
+    Keep_Catalogue(other, catalogue);
+    QVERIFY(Catalogue_Held(other));
+    int sent = 0;
+    Set_Sql_Statement_Observer([&sent](const QString&, int) { ++sent; });
+    const auto unobserved = qScopeGuard([] { Set_Sql_Statement_Observer(Sql_Statement_Observer()); });
+    QVERIFY(Column_Exists(other, "X_TEST", "SHANG_PIN_BIAO"));
+    QCOMPARE(sent, 0);
+}
+
 // A statement run outside a transaction of ours is committed by the driver,
 // and some of its work is done only at that commit (a unique index is built
 // there): a commit that fails reaches the caller, the index is not there.
@@ -192,8 +423,33 @@
     QVERIFY2(raised, "an index that was not built was reported as done");
     const QString indexCount = "select count(*) from RDB$INDICES where RDB$INDEX_NAME='T_TWICE_ID'";
     QCOMPARE(Sql_Value(c, indexCount).toInt(), 0);
+    QVERIFY(!Index_Exists(c, "T_TWICE_ID"));
     // The connection goes on, its rows as they were.
     QCOMPARE(Sql_Value(c, "select count(*) from T_TWICE").toInt(), 2);
+}
+
+// Definitions made in a transaction stand once it is committed; one rolled
+// back leaves nothing the metadata helpers would find.
+void TestDatabase::definitionsOfATransactionStandOnceCommitted()
+{
+    ProgramFolderFixture f;
+    QVERIFY(f.openShared());
+    Connection& c = Shared_Connection();
+    {
+        Transaction t(c);
+        Sql_Exec(c, "create table T_UNDONE (ID integer)");
+    }
+    QVERIFY(!Table_Exists(c, "T_UNDONE"));
+    QCOMPARE(Table_Column_Count(c, "T_UNDONE"), -1);
+    {
+        Transaction t(c);
+        Sql_Exec(c, "create table T_KEPT (ID integer, A integer)");
+        Sql_Exec(c, "create index T_KEPT_A on T_KEPT (A)");
+        t.commit();
+    }
+    QVERIFY(Table_Exists(c, "T_KEPT"));
+    QCOMPARE(Table_Column_Count(c, "T_KEPT"), 2);
+    QVERIFY(Index_Exists(c, "T_KEPT_A"));
 }
 
 QTEST_GUILESS_MAIN(TestDatabase)
